The host pointer tests exercise the view at the bottom rows, and always in a 640 × 480 window where a window pixel is a picture pixel. Nothing checks the view following the pointer up at the top rows, a pointer that comes into the window rather than moving there, or a window larger than the picture. A mistake in any of these would leave the arrow away from the host pointer, or scroll the view unasked, while the tests still pass. Please cover these three situations and keep the existing checks as they are.

The fixture feeds PointerSync as the window does, but it fixes two of the inputs. The constructor sets geometry_ with FitPicture for a 640 × 480 window around a 640 × 480 picture, so converting a window pixel to a picture pixel is the identity. HostMovesTo always passes true as the last argument of HostPointerAt, so the tests only ever describe a pointer that moved to its place. Neither value can be changed from a test body without repeating what the helper does.

The view's rule has two edges. It follows the pointer when that goes below display row 460 downwards or above display row 20 upwards, by the pointer's movement, between start rows 0 and 330. The stepping test walks from row 440 to row 470 and expects scrollTop 10, which pins the lower edge well. A sign error or a wrong limit at the upper edge would not show there, because that test goes back up only as far as row 300.

The upper edge needs a view that is already scrolled, since at start row 0 there is nothing to scroll back. I start with the pointer at row 100, let the program take the mouse, and jump to row 470. That is a movement of 370 rows into the bottom zone, more than the 330 the view can go, so it stops at 330. I make this an ASSERT_EQ, because the numbers after it mean nothing if the view starts somewhere else.

From there I walk the pointer from row 40 to row 10, one row at a time. Rows 40 to 20 leave the view alone, since row 20 itself is not above row 20. Rows 19 to 10 are ten steps that each push the view by one row, so scrollTop goes from 330 to 320 and the arrow stays at display row 20. Going back to row 15 must leave the arrow waiting at row 20, and going on to row 300 must take it along with the view still at 320. This mirrors what the bottom test already expects.

One large upward movement deserves its own check, because it reaches the limit rather than stopping inside the range. After a return to row 470, which brings the view back to 330, a jump to row 10 is 460 rows up. The view can only go back 330 rows, so it ends at 0. Once it can go no further, the arrow can settle right under the pointer at row 10 instead of being held at row 20.

The second gap is the moved argument. PointerSync documents false as meaning that the pointer came into the window at that place, so the distance from its earlier place must not count as movement. With the pointer at (300, 300) and an entry at (200, 475), a delivery that treats the entry as movement would count 175 rows and scroll the view. The right result is scrollTop 0, cursorX 200 and the arrow at row 460, the furthest it can go without pushing the view.

An entry also has to become the starting point for what follows. Moving on from row 475 to row 478 is a movement of three rows inside the bottom zone, so scrollTop becomes 3. This catches an implementation that suppresses the scroll but keeps the old position as the last one. With the view at 3 there is also room to scroll up, so an entry at (400, 5) checks the top edge: the view stays at 3 and the arrow stops at row 20.

The third gap is scale. In a 1280 × 960 window the picture is drawn at factor two with no border, so window pixel (200, 200) is picture pixel (100, 100), and that is where the arrow must be once the program has the mouse. With the present 640 × 480 geometry the same window pixel gives (200, 200), so code that forgot the conversion would pass every present test and fail this one.

The larger window also tests how movement is counted. I step the window row from 880 to 941 one pixel at a time, which covers both window rows of each picture row from 440 to 470. The expected scrollTop is again 10 with the arrow at row 460. Counting window pixels would scroll about twice as far, and losing a half row at each delivery would scroll too little. An odd window row gives the same picture row as the even one before it, so it must change nothing.

For the fixture I prefer small helpers to a parameterised suite. Running every existing test at several sizes would need all their coordinates scaled, and it would blur which behaviour each test is about. ShowIn sets the geometry for a window size, and the constructor calls it with 640 and 480, so existing tests keep their window. HostMovesTo and the new HostEntersAt share one body and differ only in the moved value, so both arm the same timer and wait in the same way.

Most tests start the program the same way: SetupMouse, MouseShow and then a wait. I gather this into TakeMouse and use it in the existing tests too. The stepping test had no wait of its own before its loop, so it gains one pc::Halt(). That should be harmless, because no host position has been given at that point and there is nothing to put the arrow under. Its loop and its expectations stay as they are.

I leave out checks in the last rows or columns of the picture, because those would also depend on the pointer range the program sets, which is a separate matter. The expected values come from the documented follow zones and from the symmetry with the bottom rows, so the new tests should pass on the program as it stands. They still have to be run to confirm that. A failure at the top rows would point at the upward half of the rule, and a failure only in the larger window at the conversion of pixels.

@@ -19,8 +19,8 @@
 class HostPointer : public ::testing::Test {
  protected:
   HostPointer() {
-    // A 640 × 480 window showing the 16-colour screen at its own size.
-    geometry_ = FitPicture(640, 480, 640, 480, pc::Vga::Kind::kPlanar);
+    // The picture at its own size, unless a test shows it in another window.
+    ShowIn(640, 480);
     pc::Scheduler& scheduler = machine().scheduler();
     // The window's host-input timer: what is due reaches the driver where the program next
     // waits or calls a service.
@@ -40,11 +40,24 @@
   pc::Machine& machine() { return t_.machine(); }
   pc::TimeNs Now() { return machine().clock().Now(); }
   // The host pointer moves to a window pixel; the program waits next.
-  void HostMovesTo(int x, int y) {
-    sync_->HostPointerAt(x, y, true);
+  void HostMovesTo(int x, int y) { HostPointerAt(x, y, true); }
+  // It comes into the window at a window pixel; the program waits next.
+  void HostEntersAt(int x, int y) { HostPointerAt(x, y, false); }
+  void HostPointerAt(int x, int y, bool moved) {
+    sync_->HostPointerAt(x, y, moved);
     machine().scheduler().Arm(timer_, Now());
     // Moves that the view followed settle at a later point.
     for (int i = 0; i < 2; ++i) pc::Halt();
+  }
+  // A window of this size shows the 16-colour screen.
+  void ShowIn(int windowWidth, int windowHeight) {
+    geometry_ = FitPicture(windowWidth, windowHeight, 640, 480, pc::Vga::Kind::kPlanar);
+  }
+  // The program takes the mouse over, shows its arrow and waits.
+  static void TakeMouse() {
+    SetupMouse();
+    MouseShow();
+    pc::Halt();
   }
   // The arrow's place on the display.
   static int ArrowDisplayRow() { return softCursor.cursorY - scrollTop; }
@@ -60,9 +73,7 @@
   HostMovesTo(100, 100);
   // The set-up resets the driver and places the pointer at the start position; the cursor
   // shows once the panel is drawn.
-  SetupMouse();
-  MouseShow();
-  pc::Halt();
+  TakeMouse();
   EXPECT_EQ(softCursor.cursorX, 100);
   EXPECT_EQ(softCursor.cursorY, 100);
   EXPECT_EQ(scrollTop, 0);
@@ -88,8 +99,7 @@
 }
 
 TEST_F(HostPointer, ViewFollowsTheBottomRowsByThePointersMovement) {
-  SetupMouse();
-  MouseShow();
+  TakeMouse();
   for (int row = 440; row <= 470; ++row) HostMovesTo(300, row);
   EXPECT_EQ(scrollTop, 10) << "a row of the view for each row of the pointer below row 460";
   EXPECT_EQ(ArrowDisplayRow(), 460);
@@ -101,15 +111,62 @@
   EXPECT_EQ(scrollTop, 10);
 }
 
+TEST_F(HostPointer, ViewFollowsTheTopRowsByThePointersMovement) {
+  HostMovesTo(100, 100);
+  TakeMouse();
+  HostMovesTo(300, 470);
+  ASSERT_EQ(scrollTop, 330);
+  for (int row = 40; row >= 10; --row) HostMovesTo(300, row);
+  EXPECT_EQ(scrollTop, 320) << "a row of the view for each row of the pointer above row 20";
+  EXPECT_EQ(ArrowDisplayRow(), 20);
+  // Back down: the arrow waits for the pointer here too.
+  HostMovesTo(300, 15);
+  EXPECT_EQ(ArrowDisplayRow(), 20);
+  HostMovesTo(300, 300);
+  EXPECT_EQ(ArrowDisplayRow(), 300);
+  EXPECT_EQ(scrollTop, 320);
+  // From the bottom rows into the top rows at once: the view goes back as far as it can.
+  HostMovesTo(300, 470);
+  HostMovesTo(300, 10);
+  EXPECT_EQ(scrollTop, 0);
+  EXPECT_EQ(ArrowDisplayRow(), 10);
+}
+
 TEST_F(HostPointer, PointerRestingInTheBottomRowsAtStartMovesNoView) {
   HostMovesTo(200, 475);
-  SetupMouse();
-  MouseShow();
-  pc::Halt();
+  TakeMouse();
   EXPECT_EQ(scrollTop, 0);
   EXPECT_EQ(softCursor.cursorX, 200);
   EXPECT_EQ(ArrowDisplayRow(), 460);
 }
 
+TEST_F(HostPointer, PointerComingIntoTheWindowMovesNoView) {
+  TakeMouse();
+  HostMovesTo(300, 300);
+  HostEntersAt(200, 475);
+  EXPECT_EQ(scrollTop, 0);
+  EXPECT_EQ(softCursor.cursorX, 200);
+  EXPECT_EQ(ArrowDisplayRow(), 460);
+  // Movement counts from where it came in.
+  HostMovesTo(200, 478);
+  EXPECT_EQ(scrollTop, 3);
+  HostEntersAt(400, 5);
+  EXPECT_EQ(scrollTop, 3);
+  EXPECT_EQ(softCursor.cursorX, 400);
+  EXPECT_EQ(ArrowDisplayRow(), 20);
+}
+
+TEST_F(HostPointer, ViewFollowsPictureRowsInAWindowOfTwiceTheSize) {
+  ShowIn(1280, 960);
+  HostMovesTo(200, 200);
+  TakeMouse();
+  EXPECT_EQ(softCursor.cursorX, 100);
+  EXPECT_EQ(softCursor.cursorY, 100);
+  // Both window rows of each picture row from 440 to 470.
+  for (int y = 880; y <= 941; ++y) HostMovesTo(600, y);
+  EXPECT_EQ(scrollTop, 10);
+  EXPECT_EQ(ArrowDisplayRow(), 460);
+}
+
 }  // namespace
 }  // namespace host
